The Wine serial port tests spell out the same small steps several times. Cutting the leading word off a driver answer is done with hand-counted offsets, trailing line ends are stripped by two separate loops, and Windows error codes appear as bare numbers explained by a comment. An unexpected answer to a receive is even decoded as hex after its check has failed, which hides the real problem. State each of these steps once, let a failed driver command say which command it was, and keep the existing checks at least as strict as they are today.

The test program talks to a driver process by writing a command line and reading an answer line. `WinePeer` turns those answers into values, and that is where most of the repetition sits. Four methods wrap `Ask` in `ExpectOk`, while `Receive` and `Unread` each test for a leading word with `rfind` and then cut it off with a number that has to match the word's length: 5 for "data " and 7 for "unread ". Nothing ties the number to the literal, so changing one without the other yields a wrong value instead of a compile error.

`Settings` has a related mismatch. Its comment promises "name=value" words, but it returns the driver's answer as it came, including the leading word "settings". The test that calls it makes up for this by putting "settings " in front of its expected string. So one part of the answer format is known to the test body rather than to the class that speaks the format.

`Receive` also has a weakness on its failure path. When the answer does not start with "data ", the `EXPECT_EQ` records a failure, but the next line still decodes whatever follows the fifth character. Take "no answer", which `Ask` returns when `fgets` gets nothing. It has nine characters, so "swer" goes to `FromHex`. That is not hex, so the decoder probably throws, and the exception then competes with the useful message about the driver.

I therefore want one private helper, `TakeWord`, that checks for the word plus a space, erases exactly that many characters, and reports whether it did. For "unread 3" the present code finds the prefix, takes `substr(7)` and returns 3. With the helper the answer becomes "3" and the result is still 3. For an answer without that word, `Unread` still returns -1, which matters because the tests poll `Unread` and the interface documents -1 as "cannot be asked".

I considered a helper that returns a `std::optional<std::string>`, which reads well in `Unread`. It would lose the original text when the word is missing, though, and `Receive` currently puts that text in its failure message. Changing the string in place and leaving it untouched on a mismatch keeps the full answer available for the message. A helper that records the failure itself is no better, because `Unread` deliberately stays quiet.

An empty receive needs care. The tests expect an empty string when nothing arrives in time, and the present check already demands the space after "data". An answer of "data " passes today and gives an empty string because its size is not above 5. With `TakeWord` the five characters are erased, the remaining string is empty, and `FromHex` should turn it into an empty result. This only works if `Ask` leaves the trailing space in place, so its stripping must stay limited to line ends.

That leads to the second repetition. `Ask` drops trailing '\n' and '\r' in a loop, and the test for a port in use runs almost the same loop over the system's error text, with a space added to the set. I replace both with `TrimEnd`, which takes the characters to drop as an argument, so the difference between the two callers stays explicit. It erases from one past `find_last_not_of`. If every character is to be dropped, the search gives `npos`, adding one wraps to 0, and the whole string goes, exactly as the loop would do.

For the commands that answer "ok", `Tell` sends the command and asserts the answer in one step. Today a failure shows the answer against "ok", and the reported line is the one inside `ExpectOk`, whichever command it was. `Tell` adds the command to the message, so a refused "pty" can be told apart from a refused "hangup". It remains an `ASSERT_EQ` in a void function, so its effect on the calling test is the same as before.

In the port-in-use test, a comment names four Windows error codes and the next four lines use them as 2, 3, 5 and 32. The fixture already relies on `ERROR_DEVICE_NOT_CONNECTED` from the same Windows header, so the names can go straight into the calls and the comment is no longer needed. The values are the same, and they are constants that fit an `int`, so the braced `OpenFailure` initialiser accepts `ERROR_ACCESS_DENIED` without a narrowing problem.

The same test asserts that the system's text for access denied is not empty before it trims that text. Trimming first lets one variable serve both purposes, and the assertion becomes slightly stricter: a text made only of line ends and spaces would now fail instead of passing. For a text such as "Access denied.\r\n", both versions arrive at "Access denied." and expect the same message around it.

The Modbus test spells out COM1 at 9600 baud, no parity, 8 data bits, 1 stop bit, the page mask and a 512-byte buffer. The fixture's `Open` supplies exactly those values, since this platform's line facts are 'N' and 8, so a plain `Open()` opens the same line. The table-driven configuration test keeps its explicit `OpenPort` calls, because the differing settings are its subject.

The tests themselves should pin down that nothing has loosened. The settings comparison still covers the complete list of words, and a missing "settings" word now fails inside `Settings` itself, with the answer shown. A receive that gets an unexpected answer fails once and returns an empty string, so the test goes on to its own comparison. No new test case is needed, since the existing tests already go through `Receive`, `Settings`, `Tell` and both uses of `TrimEnd`.

@@ -39,28 +39,41 @@
     return bytes;
 }
 
+// `text` without the characters of `trailing` that it ends in.
+std::string TrimEnd(std::string text, const char* trailing) {
+    text.erase(text.find_last_not_of(trailing) + 1);
+    return text;
+}
+
 // The controller's side of COM1, in the driver process on the Linux side of Wine.
 class WinePeer : public LinePeer {
 public:
     // A fresh pseudo-terminal behind COM1.
-    static void NewTerminal() { ExpectOk(Ask("pty")); }
+    static void NewTerminal() { Tell("pty"); }
     // The controller simulator behind COM1, started with these options.
-    static void Simulator(const std::string& options) { ExpectOk(Ask("sim " + options)); }
+    static void Simulator(const std::string& options) { Tell("sim " + options); }
     // The terminal's settings as "name=value" words.
-    static std::string Settings() { return Ask("settings"); }
-
-    void Send(const std::string& bytes) override { ExpectOk(Ask("send " + ToHex(bytes))); }
+    static std::string Settings() {
+        std::string answer = Ask("settings");
+        EXPECT_TRUE(TakeWord(answer, "settings")) << answer;
+        return answer;
+    }
+
+    void Send(const std::string& bytes) override { Tell("send " + ToHex(bytes)); }
     using LinePeer::Receive;
     std::string Receive(std::size_t count, int milliseconds) override {
-        const std::string answer = Ask("recv " + std::to_string(count) + " " + std::to_string(milliseconds));
-        EXPECT_EQ(answer.rfind("data ", 0), 0u) << answer;
-        return answer.size() > 5 ? FromHex(answer.substr(5)) : std::string();
+        std::string answer = Ask("recv " + std::to_string(count) + " " + std::to_string(milliseconds));
+        if (!TakeWord(answer, "data")) {
+            ADD_FAILURE() << "instead of data: " << answer;
+            return std::string();
+        }
+        return FromHex(answer);
     }
     int Unread() override {
-        const std::string answer = Ask("unread");
-        return answer.rfind("unread ", 0) == 0 ? std::stoi(answer.substr(7)) : -1;
-    }
-    void HangUp() override { ExpectOk(Ask("hangup")); }
+        std::string answer = Ask("unread");
+        return TakeWord(answer, "unread") ? std::stoi(answer) : -1;
+    }
+    void HangUp() override { Tell("hangup"); }
 
 private:
     static std::string Ask(const std::string& command) {
@@ -69,12 +82,21 @@
         char line[4096] = {};
         if (std::fgets(line, sizeof line, stdin) == nullptr)
             return "no answer";
-        std::string answer = line;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-            answer.pop_back();
-        return answer;
-    }
-    static void ExpectOk(const std::string& answer) { ASSERT_EQ(answer, "ok"); }
+        return TrimEnd(line, "\r\n"); // a space stays: "data " is the answer when nothing came
+    }
+    // Has the driver carry out `command`, which it answers with "ok".
+    static void Tell(const std::string& command) {
+        ASSERT_EQ(Ask(command), "ok") << "command: " << command;
+    }
+    // Takes `word` and the space after it off the front of `answer`; false, with `answer` left as it was,
+    // when it starts otherwise.
+    static bool TakeWord(std::string& answer, const std::string& word) {
+        const std::string prefix = word + " ";
+        if (answer.rfind(prefix, 0) != 0)
+            return false;
+        answer.erase(0, prefix.size());
+        return true;
+    }
 };
 
 } // namespace
@@ -119,7 +141,7 @@
         EXPECT_FALSE(port.MonitorAlive());
         // Raw, and no handshaking of either kind.
         EXPECT_EQ(WinePeer::Settings(),
-                  std::string("settings ") + c.settings + " icanon=0 echo=0 ixon=0 ixoff=0 crtscts=0");
+                  std::string(c.settings) + " icanon=0 echo=0 ixon=0 ixoff=0 crtscts=0");
     }
 
     EXPECT_FALSE(Open(kAbsentPort)); // the device held before is released all the same
@@ -131,19 +153,15 @@
 // provoked here: its error codes are mapped and worded from the system's own text instead.
 TEST_F(SerialPortTest, PortInUseIsReportedAsHeldAndAnAbsentOneAsNotFound) {
     using Cause = OpenFailure::Cause;
-    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND; ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION.
-    EXPECT_EQ(serial_platform::CauseOfOpenError(2), Cause::Absent);
-    EXPECT_EQ(serial_platform::CauseOfOpenError(3), Cause::Absent);
-    EXPECT_EQ(serial_platform::CauseOfOpenError(5), Cause::Busy);
-    EXPECT_EQ(serial_platform::CauseOfOpenError(32), Cause::Busy);
-
-    const std::string accessDenied = serial_platform::ErrorText(5);
+    EXPECT_EQ(serial_platform::CauseOfOpenError(ERROR_FILE_NOT_FOUND), Cause::Absent);
+    EXPECT_EQ(serial_platform::CauseOfOpenError(ERROR_PATH_NOT_FOUND), Cause::Absent);
+    EXPECT_EQ(serial_platform::CauseOfOpenError(ERROR_ACCESS_DENIED), Cause::Busy);
+    EXPECT_EQ(serial_platform::CauseOfOpenError(ERROR_SHARING_VIOLATION), Cause::Busy);
+
+    const std::string accessDenied = TrimEnd(serial_platform::ErrorText(ERROR_ACCESS_DENIED), "\r\n ");
     ASSERT_FALSE(accessDenied.empty());
-    std::string words = accessDenied;
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
-        words.pop_back();
-    EXPECT_EQ(OpenFailureMessage({Cause::Busy, 5, serial_platform::DeviceName(3), ""}),
-              "没有发现此串口\nCOM3: " + words + "（设备已被其他程序占用）");
+    EXPECT_EQ(OpenFailureMessage({Cause::Busy, ERROR_ACCESS_DENIED, serial_platform::DeviceName(3), ""}),
+              "没有发现此串口\nCOM3: " + accessDenied + "（设备已被其他程序占用）");
 
     EXPECT_FALSE(Open(kAbsentPort));
     EXPECT_EQ(port.LastOpenFailure().cause, Cause::Absent) << "error " << port.LastOpenFailure().error;
@@ -172,7 +190,7 @@
 // libmodbus answers on the Linux side: the request goes out whole and the response comes back byte by byte.
 TEST_F(SerialPortTest, ModbusReadIsAnsweredByTheLibmodbusSimulator) {
     WinePeer::Simulator("--protocol modbus --reg 0000=1234");
-    ASSERT_TRUE(port.OpenPort(&page, 1, 9600, 'N', 8, 1, kPageMask, 512));
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(port.StartMonitor());
     Write(WithCrc(std::string("\x01\x03\x00\x00\x00\x02", 6)));
     const std::string expected = WithCrc(std::string("\x01\x03\x04\x04\xd2\x00\xfa", 7)); // 1234 and 250
